A column resize is remembered per pane until the pane itself clears it. If the pane stops being drawn while its grip is held, for example because its tab closes or another view replaces it, nothing does that, and the resize stays on record after the button is up. A pane that returns with the same key then finds an old resize it never started. Such a leftover resize, together with that pane's highlighted grip, should be gone by the start of the frame after the release. Resizes still under way, including those finishing in the release frame, must work as before.

A column drag lives in the widget memory under the text "column-drag" mixed with the pane key. At present column_drag_set only writes that entry and column_drag_clear only removes it, so the lifetime of the drag depends entirely on somebody calling column_drag_clear for the same pane. The file list code both sets and clears the drag, so the pane that started the resize is the one expected to end it.

That holds as long as the pane is drawn in the frame where the button comes up. If it is not drawn then, its clearing code does not run. Meanwhile pane_memory_frame_start runs in every application frame, but it only advances the row click record and looks after the "Opening…" marker. It does not touch drags, so the entry simply stays.

Take pane key 7 with a drag of start_x 300, start_width 120 and max_width 400. The button is held in frame 10, the pane disappears, and the button is released in frame 11. Under the present lines column_drag_get(7) still returns a pointer to those values in frame 12, and in any later frame until something clears or replaces them. If the pane comes back, it probably measures the pointer against a start_x of 300 from a gesture that ended long ago, although I still have to check how much the file list code guards against that.

The frame start is the right place to deal with this, because it runs whether or not a given pane is drawn. The alternative is to ask every piece of code that closes or hides a pane to call column_drag_clear. That spreads knowledge of the grip over code that has no other interest in it, and one forgotten place brings the leftover back. Checking inside column_drag_get is also tempting, but a getter that removes entries depending on the mouse state is surprising, and it would leave the entry in memory for panes that never ask again.

The obstacle is that WidgetMemory finds a value by its id and offers no way to walk over its entries, so the frame start cannot discover which panes have a drag. I therefore keep a small list of pane keys next to the drags, in the same widget memory. That keeps it tied to the current toolkit context, just as the drags are, whereas a static variable would mix several contexts. A single remembered key would fit one mouse, but the interface lets two panes have a drag at once, and a list respects that without extra rules.

column_drag_set adds the pane key only when the list does not hold it yet, so replacing the drag of a pane does not grow the list. column_drag_clear erases the key along with the entry. A resize that ends normally therefore leaves nothing for the frame start to find, and the two records stay in step because both functions always update both.

The delicate part is deciding when a stored drag is over. Testing only whether the button is up would be wrong: in the release frame the button is already up when the frame start runs, yet the pane is drawn afterwards and may still need the drag to finish its resize. So io.MouseReleased[0] counts as still active, and the drag goes one frame later. For pane 7 this means it is kept in frames 10 and 11 and dropped at the start of frame 12, so column_drag_get(7) then returns null.

The opposite case is a new press right after the release. Suppose frame 11 is the release and the user presses again in frame 12. The button is down, so a plain test of io.MouseDown[0] would take the old drag for a live one and carry it through the whole second press. At the frame start nothing has been drawn yet, so a drag already stored must belong to an earlier press. That is why a press with io.MouseClicked[0] set does not count, and the old drag is dropped in frame 12 here too. A drag stored later in that same frame is safe, because in the next frame io.MouseClicked[0] is false while io.MouseDown[0] is still true.

The hot grip of the same pane has the same weakness in this situation. It is stored per pane as well, and a pane that vanishes during a resize has no chance to reset it, so it would probably return with a grip highlighted away from the pointer. When I drop an abandoned drag I also pass std::nullopt to column_grip_hot_set for that pane. I limit this to panes whose drag is dropped, since a pane that is still drawn updates its own hot grip.

Two details of the cleanup matter. The loop calls column_drag_clear, which erases from the very list being walked, so it has to run over a copy. The empty list is also tested before the mouse state is read, so a frame without any drag asks the toolkit for no input, and a caller of pane_memory_frame_start that stores no drags sees no new dependency on it.

The return value of pane_memory_frame_start must not change, because the application frame uses it to ask for a repaint after 0.016 seconds. The cleanup therefore stands before the marker is read and has no influence on the result. The comment on column_drag_get needs an addition, since the pointer can now also become invalid at a later frame start. The order of calls in the headless bench is worth a check as well: the mouse flags only describe the current frame once the toolkit has begun it.

A test should set drags for two panes and walk through held, released and idle frames, expecting both drags until the release frame and null for both afterwards, with the hot grips gone too. A second case should press again directly after the release frame and expect the old drag to be dropped. A third should clear one pane's drag normally, set a fresh one during a held press, and confirm that the fresh one survives the next frame start.

@@ -2,7 +2,9 @@
  * Gives typed access to small values in the per-widget memory and feeds live toolkit input to the
  * row click rule. Values are found by a text key, and column values also mix in the pane key so
  * that panes stay apart. The click record is shared by all rows: the frame-start step advances it
- * first, then the click test of each row reads and updates it.
+ * first, then the click test of each row reads and updates it. The frame-start step also drops
+ * column drags that outlived their button press, which happens when a pane stops being drawn in
+ * the middle of a resize and so never clears its own drag.
  */
 #include "app/panes/row_state.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace varnwick {
 namespace {
@@ -20,6 +25,35 @@
 // truncation would give panes that differ only in the upper 32 bits the same entry.
 ImGuiID pane_memory_key(std::string_view text, std::uint64_t pane_key) {
     return memory_id(text, static_cast<ImGuiID>(pane_key ^ (pane_key >> 32)));
+}
+
+// The keys of the panes that have a column drag. The widget memory finds a value only by its id,
+// so without this list the frame start could not reach the drag of a pane that is gone.
+std::vector<std::uint64_t>& column_drag_panes() {
+    return widget_memory().get_or(memory_id("column-drag-panes"), std::vector<std::uint64_t>{});
+}
+
+// True while a primary press from an earlier frame is held or is released in this frame. The
+// release frame counts because panes are drawn after the frame start and may still read the drag
+// to finish it. A press that begins in this frame does not count: a drag that is already stored
+// belongs to the press before it.
+bool earlier_press_active() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseReleased[0]) return true;
+    return io.MouseDown[0] && !io.MouseClicked[0];
+}
+
+// Drops the drags whose press is over, with the hot grip of their panes. A pane that is drawn in
+// the release frame clears its drag itself and is no longer in the list.
+void drop_abandoned_column_drags() {
+    // The list is tested first, so that a frame without drags reads no toolkit input.
+    if (column_drag_panes().empty() || earlier_press_active()) return;
+    // A copy, because column_drag_clear erases from the list.
+    const std::vector<std::uint64_t> abandoned = column_drag_panes();
+    for (const std::uint64_t pane_key : abandoned) {
+        column_drag_clear(pane_key);
+        column_grip_hot_set(std::nullopt, pane_key);  // nullopt removes the entry
+    }
 }
 
 }  // namespace
@@ -57,16 +91,22 @@
 }
 
 // Null when the pane has no drag. The pointer leads to the stored entry, so do not use it after
-// column_drag_clear.
+// column_drag_clear, and do not keep it for a later frame: the frame start may drop the drag.
 ColumnDrag* column_drag_get(std::uint64_t pane_key) {
     return widget_memory().find<ColumnDrag>(pane_memory_key("column-drag", pane_key));
 }
 
 void column_drag_set(std::uint64_t pane_key, ColumnDrag drag) {
     widget_memory().set(pane_memory_key("column-drag", pane_key), drag);
+    // Replacing the drag of a pane must not list the pane twice.
+    std::vector<std::uint64_t>& panes = column_drag_panes();
+    if (std::find(panes.begin(), panes.end(), pane_key) == panes.end()) panes.push_back(pane_key);
 }
 
-void column_drag_clear(std::uint64_t pane_key) { widget_memory().remove(pane_memory_key("column-drag", pane_key)); }
+void column_drag_clear(std::uint64_t pane_key) {
+    widget_memory().remove(pane_memory_key("column-drag", pane_key));
+    std::erase(column_drag_panes(), pane_key);
+}
 
 int zip_here_get() {
     const bool* z = widget_memory().find<bool>(memory_id("zip-here"));
@@ -101,6 +141,9 @@
 
 bool pane_memory_frame_start(bool click_completed_or_dragging, double now) {
     if (click_completed_or_dragging) row_clicks_advance(row_clicks_record());
+    // Before any pane is drawn, so that a pane that comes back does not find its old drag. This
+    // has no part in the result, which is about the marker alone.
+    drop_abandoned_column_drags();
     const auto feedback = open_feedback_get();
     // A marker started at 10.0 stays at 11.0 and is dropped at 11.5. The value tested is a copy,
     // so clearing the entry does not affect it.
